The plain form of the built-in programs is meant to leave fog out. Its pixel shader does, but its vertex shader still computes a fog factor for every vertex and passes it on. The plain form serves nearly every draw, so that work is wasted. Please make the plain form's vertex shader free of fog as well. The position, texture coordinate and fog statements are also repeated in three vertex shader bodies; they should be written once. The full form must draw as it does now, and the inputs and the uniform block and sampler slots in each description must stay the same.

Today the vertex source is `kVertexHead` followed by one whole body that the table row names in `vertexBody`. The head declares `out float v_fog` and defines `FogFactor`, and each body has its own `main` that ends by setting `v_fog = FogFactor(position)`. The form does not enter into it: `GR_BuiltinProgramDesc` uses `plain` to choose between `kPixelPlainFinish` and `kPixelFinish`, but never when it builds `vertexSource`. So the full and the plain form of a program get exactly the same vertex text.

The cost falls on the common case. The plain form exists for draws with the alpha test and fog both off, which is nearly every draw, and the shaders are written with a software rasteriser in mind. For such a draw the vertex shader still tests `fogenable`, and when that is set it also multiplies by `worldviewmat`, all for an output that the plain pixel shader does not declare. A GLSL linker may well discard an output that no later stage reads, but nothing obliges it to remove the computation too, and I would rather have the text say what the form means than depend on that.

The cause is the way the vertex text is cut up. `kVertexPC`, `kVertexTextured` and `kVertexLit` are complete bodies, and the fog line sits inside each `main`. Dropping fog for one form with that layout would need a second copy of all three bodies, which is six nearly identical strings to keep in step. They already repeat the position, the `gl_Position` product and the fog line, and they differ only in where the colour and the texture coordinate come from.

The pixel side already shows a better arrangement. Its `Finish` function has a full and a plain definition, and the code that calls it does not care which one it got. I follow that pattern for the vertex shader: one piece defines `WriteFog`, one defines `Colour`, one defines `TexCoord`, and a single `kVertexMain` calls the three. The row picks the colour and texture coordinate pieces, and the form picks the fog piece.

I considered a preprocessor switch instead, with `#ifdef` around the fog lines. The `#version` line has to come first and lives at the start of `kVertexHead`, so a define would have to be spliced in after it, and the file would then have two mechanisms for one purpose. Choosing between strings with `?:` is what the pixel source already does, so I stay with that.

`kVertexFog` keeps the present formula unchanged, including the test of `fogenable` and the missing clamp. It has to stay unclamped because the value is interpolated over the triangle and clamped per pixel in `Finish`. Clamping at the vertices would bend the gradient on any triangle that crosses the start or the end of the fog range. The comment that explains this, with its worked number, moves next to the formula, and the head gets a short comment of its own.

Take the full form with fog enabled, `fogstart` 100, `rcpfogrange` 0.01 and a vertex at view depth 150. The present `FogFactor` returns (150 - 100) * 0.01, which is 0.5, and `main` stores it in `v_fog`. With the new pieces `WriteFog` stores the same 0.5. With `fogenable` at 0 both store 0.0. The full form therefore hands the pixel shader the same values as before.

Now take `kProgramPC` in the plain form with the same constants left in the material block. The present vertex shader still works out 0.5 and writes it to `v_fog`, although the plain pixel shader has no such input. With the new pieces the joined text contains `kVertexPlainFog`, whose `WriteFog` is empty, so `v_fog` appears nowhere in the vertex source and no view depth is computed. The position, the colour and the zero texture coordinate come out as they do today.

The material block needs care. An unlit plain vertex shader will no longer read any of its members, so it is tempting to drop the block and its binding as well. I leave it declared in the head and listed at slot 1. The block is `std140`, and OpenGL treats a `std140` block as active even when no member is read, so the slot still has something to bind to. The lit program also still needs it for `lightingenable`. Keeping it avoids a change in the list of constant buffers that the batch code might depend on, which I could not justify for this purpose.

The order of the pieces matters for one further reason besides the `#version` line. The present lit body declares `in_Normal` before `in_TexCoord`, and the description lists the inputs in that order too. I therefore put the colour piece ahead of the texture coordinate piece, so the declarations keep that sequence. The graphics layer reports inputs in the order of the GLSL reflection, and the order of declaration probably influences that, so there is no reason to disturb it.

The table becomes smaller. With `vertexBody` gone a row only has to say whether the program is textured and whether it is lit. The `normal` flag is true exactly where `lit` is true, because lighting is what reads the normal, so I fold it into `lit` and let that flag decide whether `in_Normal` is listed. Unlit VertexPNCT then simply has the same row as VertexTCP. That matches what its comment already says about the normal being left unread, so only the wording about a shared body changes.

The texture coordinate stays with the row and does not follow the form. The description lists `in_TexCoord` for every textured program, whether or not the pixel shader samples, and the text must declare what the description names. Since `kVertexTexCoord` is picked by `row.textured`, and so is the input, the two cannot drift apart. The existing comment there still holds once it speaks of the vertex shader and not of a body.

In the lit piece the lighting arithmetic stays as it is. Only its frame changes: it becomes `Colour(position)`, starts from `in_Colour` and returns the result where it used to assign `v_colour`. For a white vertex with `lightingenable` at 0 it returns white, exactly what the present body writes. The position it receives is the same `vec4(in_Position, 1.0)` that it used to build for itself, now made once in `kVertexMain`.

A test should build the description for each program and form. It should check that `v_fog` occurs in the vertex source exactly when the plain bit is clear, and that the inputs, constant buffers and samplers match the present lists, `MaterialConstantBuffer` at slot 1 included. Creating each program on a device is worth doing as well, because a missing piece would only show up as a GLSL compile or link error. Drawing one fogged triangle in the full form, and one triangle in both forms with the alpha test and fog off, would then confirm that the colours are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the GLSL text of the built-in programs from shared pieces and describes how their inputs,
- * uniform blocks and samplers bind. A table row picks the vertex body and tells which attributes
- * it reads, while the form bits pick the pixel pieces. The pieces are joined in a fixed order,
- * because the first of each shader carries the #version line and the declarations the later ones
- * use. Nothing here touches the device: the functions only return descriptions, which must name
+ * uniform blocks and samplers bind. A table row picks the vertex colour and texture coordinate
+ * pieces, while the form bits pick the pixel pieces and the vertex fog piece that matches them. The
+ * pieces are joined in a fixed order, because the first of each shader carries the #version line
+ * and the declarations the later ones use, and the vertex main calls what the others define.
+ * Nothing here touches the device: the functions only return descriptions, which must name
  * exactly what the joined text declares.
  */
 #include "render/GR_BuiltinShaders.h"
@@ -12,9 +13,8 @@
 
 namespace {
 
-// FogFactor leaves its result unclamped, so that it interpolates linearly over the triangle and is
-// clamped per pixel in Finish. With fogstart 100 and rcpfogrange 0.01, a view depth of 150 gives
-// 0.5.
+// What every vertex shader declares. After it come one fog piece (WriteFog), one colour piece
+// (Colour), one texture coordinate piece (TexCoord) and the main that calls the three.
 const char* const kVertexHead = R"(#version 330 core
 layout(std140) uniform ModelViewProjectionConstantBuffer {
     mat4 worldmat;
@@ -31,35 +31,28 @@
 in vec4 in_Colour;
 out vec4 v_colour;
 out vec2 v_texcoord;
+)";
+
+// The fog factor is left unclamped, so that it interpolates linearly over the triangle and is
+// clamped per pixel in Finish. With fogstart 100 and rcpfogrange 0.01, a view depth of 150 gives
+// 0.5.
+const char* const kVertexFog = R"(
 out float v_fog;
 
-float FogFactor(vec4 position)
-{
-    return fogenable != 0u ? ((worldviewmat * position).z - fogstart) * rcpfogrange : 0.0;
-}
-)";
-
-const char* const kVertexPC = R"(
-void main()
-{
-    vec4 position = vec4(in_Position, 1.0);
-    gl_Position = worldviewprojmat * position;
-    v_colour = in_Colour;
-    v_texcoord = vec2(0.0);
-    v_fog = FogFactor(position);
-}
-)";
-
-const char* const kVertexTextured = R"(
-in vec2 in_TexCoord;
-void main()
-{
-    vec4 position = vec4(in_Position, 1.0);
-    gl_Position = worldviewprojmat * position;
-    v_colour = in_Colour;
-    v_texcoord = in_TexCoord;
-    v_fog = FogFactor(position);
-}
+void WriteFog(vec4 position)
+{
+    v_fog = fogenable != 0u ? ((worldviewmat * position).z - fogstart) * rcpfogrange : 0.0;
+}
+)";
+
+// The plain form's WriteFog: the plain pixel shader has no v_fog, so none is declared or computed.
+// The material block stays in the head all the same, and its slot is listed for every form.
+const char* const kVertexPlainFog = R"(
+void WriteFog(vec4 position) {}
+)";
+
+const char* const kVertexUnlit = R"(
+vec4 Colour(vec4 position) { return in_Colour; }
 )";
 
 // Directional lights give the direction the light travels, hence the dot with -n, and d likewise
@@ -77,11 +70,9 @@
     Light m_pointlights[8];
 };
 in vec3 in_Normal;
-in vec2 in_TexCoord;
-void main()
-{
-    vec4 position = vec4(in_Position, 1.0);
-    gl_Position = worldviewprojmat * position;
+
+vec4 Colour(vec4 position)
+{
     vec4 colour = in_Colour;
     if (lightingenable != 0u) {
         vec3 n = normalize(mat3(worldmat) * in_Normal);
@@ -97,9 +88,27 @@
         }
         colour.rgb = min(sum.rgb * colour.rgb + ambientcol.rgb, vec3(1.0));
     }
-    v_colour = colour;
-    v_texcoord = in_TexCoord;
-    v_fog = FogFactor(position);
+    return colour;
+}
+)";
+
+const char* const kVertexNoTexCoord = R"(
+vec2 TexCoord() { return vec2(0.0); }
+)";
+
+const char* const kVertexTexCoord = R"(
+in vec2 in_TexCoord;
+vec2 TexCoord() { return in_TexCoord; }
+)";
+
+const char* const kVertexMain = R"(
+void main()
+{
+    vec4 position = vec4(in_Position, 1.0);
+    gl_Position = worldviewprojmat * position;
+    v_colour = Colour(position);
+    v_texcoord = TexCoord();
+    WriteFog(position);
 }
 )";
 
@@ -149,20 +158,18 @@
 )";
 
 struct ProgramRow {
-    const char* vertexBody;
     bool textured;
-    bool normal;
-    bool lit;
+    bool lit; // the lighting is what reads the normal
 };
 
 // Indexed by GR_BuiltinProgram, so the rows must keep the order of that enum. Unlit VertexPNCT
-// shares the body of VertexTCP and leaves its normal unread; the inputs are found by semantic, so
+// has the same row as VertexTCP and leaves its normal unread; the inputs are found by semantic, so
 // the different vertex order does not matter.
 const ProgramRow kPrograms[kBuiltinProgramCount] = {
-    {kVertexPC, false, false, false},
-    {kVertexTextured, true, false, false},
-    {kVertexTextured, true, false, false},
-    {kVertexLit, true, true, true},
+    {false, false},
+    {true, false},
+    {true, false},
+    {true, true},
 };
 
 } // namespace
@@ -173,13 +180,17 @@
     const bool plain = form & kPixelPlain;
     const bool sampled = row.textured && !(form & kPixelUntextured);
     GfxProgramDesc desc;
-    desc.vertexSource = std::string(kVertexHead) + row.vertexBody;
+    // The colour piece goes before the texture coordinate piece, so that the attributes are declared
+    // in the order in which inputs lists them.
+    desc.vertexSource = std::string(kVertexHead) + (plain ? kVertexPlainFog : kVertexFog) +
+                        (row.lit ? kVertexLit : kVertexUnlit) +
+                        (row.textured ? kVertexTexCoord : kVertexNoTexCoord) + kVertexMain;
     desc.pixelSource = std::string(kPixelInputs) + (plain ? kPixelPlainFinish : kPixelFinish) +
                        (sampled ? kPixelSampledMain : kPixelColourMain);
     desc.inputs = {{"in_Position", "POSITION", 0}, {"in_Colour", "COLOR", 0}};
-    if (row.normal)
+    if (row.lit)
         desc.inputs.push_back({"in_Normal", "NORMAL", 0});
-    // This asks the row and not the form: the vertex body still declares in_TexCoord when the
+    // This asks the row and not the form: the vertex shader still declares in_TexCoord when the
     // pixel shader does not sample.
     if (row.textured)
         desc.inputs.push_back({"in_TexCoord", "TEXCOORD", 0});
